Someone who joins late and asks for the whiteboard can get content that the other members no longer have. A shape removed by a shape message whose operation is delete comes back, and the current page can still point into a document that has been removed from the meeting. A board sync should leave out both, so that late joiners see the same board as everyone else.

The stored shapes and the stored page exist so that a board sync can replay them, so they have to follow what the live members see. In two cases they don't. The shape branch calls m_shapes.put only when ShapeMessage::read succeeds and shape.op is not ShapeOpDelete. A delete message is therefore relayed, but the shape it deletes stays in m_shapes. The document removal branch clears m_documents and m_shapes for the file id but leaves m_page alone, even if that page belongs to the same document.

Take a shape frame with file id 5 and shape id "a" that adds a line, followed by another shape frame with the same ids whose payload has operation 3. Today the second frame only goes out to the others, the line stays stored under 5 and "a", and a later sync sends it again. With the change, the second frame also calls m_shapes.remove(5, "a"), so there is nothing left to replay. Similarly, if the stored page is file 5, page 3, and a docdel for file 5 arrives, m_page keeps that frame today and a sync announces a page of a document that is no longer listed. With the change m_page is emptied, whereas a docdel for file 6 leaves it as it is.

For the shape I remove by the frame's shapeId and not by the key inside the payload, because put stores under shapeId and the two must match. The store describes its entries as one per document id and shape key, so the two values are probably the same in practice. Dropping delete messages at replay time would not help, since they are never stored; the stale entry is the original shape. An unreadable payload still changes nothing in the store and is still relayed, and a delete for a shape that was never stored should simply find nothing, as can already happen with unshape.

For the page, m_page holds a finished page frame whose first argument is the file id, so I can read the id back with FrameReader. A separate member for the current file id would be a second copy of the same fact to keep in step, and it would need a header change. The isEmpty check has to come first, because FrameReader throws a WireError on bytes that are not a frame, and that would turn a valid docdel into bad input. I don't choose a replacement page: the server has no basis for picking one, and the next page frame from a member sets it again.

Tests should pin down that after an add and a delete message the shape store is empty and a sync sends no shape, while the delete message still reaches the other members. They should also check that a sync after removing the current page's document sends no page frame, that removing a different document keeps the page, and that a docdel with no page stored goes through without an error.

@@ -310,13 +310,17 @@
     if (op == wire::op::Shape) {
         const std::string shapeId = frame.textArg(1);
         const std::string bytes = frame.binaryArg(2);
-        // Clients drop what is no shape; a late joiner is not sent it either.
+        // Clients drop what is no shape; a late joiner is not sent it either. The frame is relayed
+        // below in any case, whether or not it changes what is stored.
         ShapeRecord shape;
-        // A shape that cannot be read, or one whose operation is a delete, is still relayed below
-        // but not stored.
-        if (ShapeMessage::read(bytes.data(), bytes.size(), &shape) && shape.op != ShapeOpDelete) {
-            if (const int dropped = m_shapes.put(fileId, shapeId, bytes))
+        if (ShapeMessage::read(bytes.data(), bytes.size(), &shape)) {
+            if (shape.op == ShapeOpDelete) {
+                // The members take the shape off their boards on this message, so a board sync
+                // must not bring it back.
+                m_shapes.remove(fileId, shapeId);
+            } else if (const int dropped = m_shapes.put(fileId, shapeId, bytes)) {
                 logEviction(&m_shapeEvictions, "whiteboard shapes", m_shapes.cap(), "", dropped);
+            }
         }
         out = FrameWriter(wire::op::Shape, 3).add(fileId).add(shapeId).addBinary(bytes.data(), bytes.size()).bytes();
     } else if (op == wire::op::Unshape) {
@@ -335,10 +339,15 @@
         m_documents.insert(fileId, out);
     } else {
         // handle lets five operations through to here, so this last branch is the removal of a
-        // document. Its shapes go with it, or a board sync would send shapes for a document that
-        // is no longer listed.
+        // document. Its shapes go with it, and so does the current page if it lies in this
+        // document, or a board sync would send shapes or a page for a document that is no longer
+        // listed.
         m_documents.remove(fileId);
         m_shapes.removeDocument(fileId);
+        // The stored page is a whole frame with the file id as its first argument. It is empty
+        // until the first page change, and an empty one cannot be read as a frame.
+        if (!m_page.isEmpty() && FrameReader(m_page).intArg(0) == fileId)
+            m_page.clear();
         out = FrameWriter(wire::op::DocDel, 1).add(fileId).bytes();
     }
     sendOthers(senderId, out);
